IsCompleteXmlDocument judges a camera's reply by its last bytes, so it can take half a document for a whole one. A body that stops after a nested element named like the root passes, and so does one that stops inside a comment or a CDATA section after text that looks like the root's end tag. Some whole documents are refused: an empty root with '>' in an attribute value, or a DOCTYPE with an internal subset. Accept a body only when its last tag really closes its single root element. Input after an already closed root should no longer pass.

The present check finds the root's name, steps back over trailing blanks, and compares the last bytes with "</", the root's name and '>'. If they match, and that end tag starts after the position where the root's name ends, the function returns true. Nothing between the start tag and the final end tag is read. So the test asks whether the body ends like a finished document, and that is a weaker question than whether it is one.

The difference matters because of how the answer is used. The header describes a BodyComplete function as one that may end an exchange without waiting for the camera to close the connection. TCP can cut a reply anywhere, so such a function has to be right about prefixes as well as about finished documents. A wrong true hands the caller a shortened document marked as complete. A wrong false only means waiting for the close or the deadline. When in doubt, the function should therefore answer false.

Take the prefix `<root><root></root>`, which is 19 bytes long. In the present lines nameStart is 1, nameEnd is 5, last is 19 and k is 18. The four bytes before k are "root", the two before those are "</", and the '<' stands at 12, which is greater than 5. The function returns true although the outer element is still open.

The same happens with markup whose content is not markup at all. In `<root><!-- </root>` the end tag is comment text, and the comment has not ended, yet the last bytes match. A CDATA section that happens to quote the root's end tag behaves in the same way. No amount of care with the last bytes alone can tell these cases apart, because the information lies earlier in the body.

The empty-element path has its own problem. It takes the first '>' after the name and requires it to be the last byte of the document. For `<root note="a>b"/>` the first '>' is at 13 while the last byte is at 17, so a whole document is refused. In the other direction, `<root note="a/>` is a tag cut inside its attribute value, but its only '>' is last and follows a '/', so it is accepted.

The prolog loop has a related weakness. Anything that starts with "<!" and is not a comment ends at the first '>'. A DOCTYPE with an internal subset contains declarations of its own, so the loop stops inside the subset, finds ']' where it expects '<', and returns false. This costs a wait and not a wrong document, but it comes from the same habit of treating every '>' as the end of the markup.

I keep the look at the end of the body as the first step and add a walk behind it. The function is probably asked again after each receive of a reply without a length, so walking the whole body every time would be wasteful for a long one. If the last bytes are not the root's end tag, the answer is false straight away, as it is today. Only when they match does closesRoot read from the end of the root's start tag up to that end tag.

The walk counts only elements that carry the root's name. A full parser with a stack of names would also notice a mismatched inner tag, but cameras may well send text with a stray '<', and refusing such a body would turn a prompt answer into a wait. Elements with other names cannot close the root, so they have no say in this question. A '<' that starts neither a skipped section nor a tag with the root's name is passed over as ordinary text. isNameAt also requires the name to end there, so `<roots>` does not count for `root`.

With the new lines, the 19-byte prefix gives a root tag end at 5 and endTag at 12. The walk meets the nested start tag at 6, raises open to 2, and reaches endTag with 2 still open, so the result is false. Once another `</root>` arrives, the body has 26 bytes and endTag is 19. The walk then goes up to 2 and back to 1, and the final tag closes the root, so the result is true.

Comments, processing instructions and CDATA sections are skipped by one helper, which both the prolog and the walk use. The walk passes endTag as the size, so a comment that would have to run over the last end tag counts as not yet received, and the answer is false. The comment search now starts after the whole "<!--" instead of after "<!". The present search can match the dashes of the opener as the comment's end, so `<!-->` counts as a finished comment today and no longer will.

For tags, tagEnd keeps track of the open quote and ignores '>' inside an attribute value. The example with `a>b` then ends at 17, with '/' at 16, and is accepted. The one cut at `"a/>` never leaves its quote and is refused. A '<' outside quotes also means the tag was not ended, which covers a start tag that runs into the next one. For the DOCTYPE, afterDeclaration does the same with quotes and additionally waits for the subset's ']'.

One result becomes stricter in a way a caller could notice. If the root is closed before the last tag, as in `<root></root></root>` or two root elements in a row, the present lines return true and the new ones return false. An empty root followed by further content is treated the same way. This follows the contract in the header, which asks for one root element followed by nothing but blanks. A camera that sent such a body would probably still get its reply delivered, but at the close or the deadline.

The function's name and signature stay as they are, and so does the BodyComplete type, so nothing has to change for callers or in the header. The helpers go into the unnamed namespace beside isBlank and isNameChar. Every search is bounded by the size it is given, which matters because the fuzz target hands the function a body with its exact size. The search position after an opener never exceeds that size either, because hasTextAt has already confirmed that the opener is there.

A test should feed every proper prefix of a document with a nested element of the root's name and expect false for each, then true for the whole document. The same prefix loop suits a document whose comment and CDATA section both contain the root's end tag. Single cases should pin the two attribute examples, a DOCTYPE with an internal subset, an inner element whose name merely starts with the root's name, and a second root element. Plain documents with trailing blanks should stay in the set to show that the usual reply is still accepted at once.

@@ -1,6 +1,6 @@
 // The module base's connections (netbase.h): the slots of the request and
-// keep-alive channels, the one CGI exchange, its framing and the binary
-// packets.
+// keep-alive channels, the one CGI exchange, its framing (with the end of an
+// XML body that came without a length) and the binary packets.
 #include "netbase.h"
 
 #include "netbase_text.h"
@@ -21,6 +21,10 @@
 // The most one receive of a reply takes.
 constexpr std::size_t kReceivePieceSize = 65536;
 
+// The result of a search in an XML body whose target is not among the bytes
+// received so far.
+constexpr std::size_t kNotReceived = static_cast<std::size_t>(-1);
+
 // This thread's receive buffer for replies (kReceivePieceSize bytes), made at
 // its first use and released when the thread ends. A reply is read into it
 // and copied into the reply; the caller wipes what it received.
@@ -40,9 +44,147 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
+// Whether text stands at position at of the body.
+bool hasTextAt(const char* body, std::size_t size, std::size_t at, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return at <= size && length <= size - at && std::memcmp(body + at, text, length) == 0;
+}
+
+// The position after the first text found from position from (<= size) on,
+// or kNotReceived.
+std::size_t afterText(const char* body, std::size_t size, std::size_t from, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const char* const found = std::search(body + from, body + size, text, text + length);
+    return found == body + size ? kNotReceived : std::size_t(found - body) + length;
+}
+
 bool isNameChar(char c)
 {
     return c != '>' && c != '/' && !isBlank(c);
+}
+
+// Whether exactly this name stands at position at: the name, and after it a
+// byte that does not continue it.
+bool isNameAt(const char* body, std::size_t size, std::size_t at, const char* name,
+              std::size_t nameLength)
+{
+    return at < size && nameLength < size - at && std::memcmp(body + at, name, nameLength) == 0
+        && !isNameChar(body[at + nameLength]);
+}
+
+// The position after the comment, processing instruction or CDATA section
+// that starts at position at: at itself when none starts there, kNotReceived
+// when its end is missing. Nothing inside one is markup.
+std::size_t afterSection(const char* body, std::size_t size, std::size_t at)
+{
+    static const struct
+    {
+        const char* open;
+        const char* close;
+    } kSections[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+    for (const auto& section : kSections) {
+        if (hasTextAt(body, size, at, section.open))
+            return afterText(body, size, at + std::strlen(section.open), section.close);
+    }
+    return at;
+}
+
+// The position after the declaration ("<!DOCTYPE ...>") that starts at
+// position at, or kNotReceived. A '>' in a quoted text or in the internal
+// subset ("[...]") does not end it.
+std::size_t afterDeclaration(const char* body, std::size_t size, std::size_t at)
+{
+    char quote = '\0';
+    bool inSubset = false;
+    std::size_t i = at + 2;
+    while (i < size) {
+        const char c = body[i];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else if (c == '<') {
+            const std::size_t next = afterSection(body, size, i);
+            if (next == kNotReceived)
+                return kNotReceived;
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return kNotReceived;
+}
+
+// The position of the '>' that ends the tag whose name ends at position
+// from, or kNotReceived. A '>' in a quoted attribute value does not count; a
+// '<' outside the values means that the tag was never ended.
+std::size_t tagEnd(const char* body, std::size_t size, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t i = from; i < size; ++i) {
+        const char c = body[i];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        } else if (c == '<') {
+            return kNotReceived;
+        }
+    }
+    return kNotReceived;
+}
+
+// Whether the end tag at position endTag closes the root element whose
+// content starts at position from. Only elements of the root's name are
+// counted: no other can close it, and a stray '<' in a text does no harm.
+bool closesRoot(const char* body, std::size_t from, std::size_t endTag, const char* name,
+                std::size_t nameLength)
+{
+    std::size_t open = 1;  // the root itself
+    std::size_t i = from;
+    for (;;) {
+        const void* const mark = std::memchr(body + i, '<', endTag - i);
+        if (!mark)
+            return open == 1;
+        i = std::size_t(static_cast<const char*>(mark) - body);
+        const std::size_t next = afterSection(body, endTag, i);
+        if (next == kNotReceived)
+            return false;  // the end tag is text of an unfinished section
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        const bool closing = hasTextAt(body, endTag, i, "</");
+        const std::size_t nameAt = i + (closing ? 2 : 1);
+        if (!isNameAt(body, endTag, nameAt, name, nameLength)) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = tagEnd(body, endTag, nameAt + nameLength);
+        if (end == kNotReceived)
+            return false;
+        if (closing) {
+            if (--open == 0)
+                return false;  // the root was closed before: more follows it
+        } else if (body[end - 1] != '/') {
+            ++open;
+        }
+        i = end + 1;
+    }
 }
 
 // The calling thread's sent notice (CNetBase::SetSentNotice).
@@ -55,32 +197,28 @@
 
 }  // namespace
 
+// Asked again as a body grows: the end of the body is looked at first, and
+// the content is walked only when the root's end tag stands there.
 bool IsCompleteXmlDocument(const char* body, std::size_t size)
 {
     if (!body)
         return false;
     std::size_t i = 0;
-    // Declaration, processing instructions, comments and blanks before the
-    // root element.
+    // Declaration, document type, processing instructions, comments and
+    // blanks before the root element.
     for (;;) {
         while (i < size && isBlank(body[i]))
             ++i;
         if (i + 1 >= size || body[i] != '<')
             return false;
-        if (body[i + 1] == '?' || body[i + 1] == '!') {
-            const char* end = body[i + 1] == '?' ? "?>" : ">";
-            if (body[i + 1] == '!' && i + 3 < size && body[i + 2] == '-' && body[i + 3] == '-')
-                end = "-->";
-            const std::size_t endLength = std::strlen(end);
-            std::size_t j = i + 2;
-            while (j + endLength <= size && std::memcmp(body + j, end, endLength) != 0)
-                ++j;
-            if (j + endLength > size)
-                return false;
-            i = j + endLength;
-            continue;
-        }
-        break;
+        std::size_t next = afterSection(body, size, i);
+        if (next == i && body[i + 1] == '!')
+            next = afterDeclaration(body, size, i);
+        if (next == kNotReceived)
+            return false;
+        if (next == i)
+            break;  // the root's start tag
+        i = next;
     }
     // The root's name.
     const std::size_t nameStart = i + 1;
@@ -96,19 +234,25 @@
         --last;
     if (last < 2 || body[last - 1] != '>')
         return false;
+    const std::size_t rootTagEnd = tagEnd(body, last, nameEnd);
+    if (rootTagEnd == kNotReceived)
+        return false;
+    // "<root .../>" as the whole document: nothing follows its tag.
+    if (body[rootTagEnd - 1] == '/')
+        return rootTagEnd == last - 1;
+    // The root's end tag as the last one, behind the whole start tag.
     const std::size_t nameLength = nameEnd - nameStart;
-    if (last >= nameLength + 3) {
-        std::size_t k = last - 1;  // at '>'
-        while (k > 0 && isBlank(body[k - 1]))
-            --k;
-        if (k >= nameLength + 2 && std::memcmp(body + k - nameLength, body + nameStart, nameLength) == 0
-            && body[k - nameLength - 1] == '/' && body[k - nameLength - 2] == '<'
-            && k - nameLength - 2 > nameEnd)
-            return true;
-    }
-    // "<root .../>" as the whole document: its first '>' is the last one.
-    const char* close = static_cast<const char*>(std::memchr(body + nameEnd, '>', last - nameEnd));
-    return close && std::size_t(close - body) == last - 1 && body[last - 2] == '/';
+    std::size_t k = last - 1;  // at '>'
+    while (k > 0 && isBlank(body[k - 1]))
+        --k;
+    if (k < rootTagEnd + 1 + nameLength + 2)
+        return false;
+    const std::size_t endTag = k - nameLength - 2;
+    if (!hasTextAt(body, last, endTag, "</")
+        || std::memcmp(body + endTag + 2, body + nameStart, nameLength) != 0)
+        return false;
+    // It may still belong to a nested element of the same name, or be text.
+    return closesRoot(body, rootTagEnd + 1, endTag, body + nameStart, nameLength);
 }
 
 // ---------------------------------------------------------------------------
